The shop page draws a tile for every slot of every bench, so on a busy floor the few that need someone are scattered among those running or idle. I'd like a switch in the page header that narrows the benches to slots shown in the fail color: failed, refused, store refused or store unavailable. The header should always show how many there are. While narrowed, each bench shown should say how many of its slots are in trouble, and an all-clear should read as such. The address should carry the choice, so a wall screen can open narrowed. By default the tiles, figures and failure list stay as they are.

At present `draw()` empties the `benches` container and walks the whole model. For each station it builds a section, and inside it one tile for every value in `b.slots`. Nothing in that loop looks at `slot.state`, so a failed slot takes the same place in the page as a running one. The only help is color: the style gives `.state-failed`, `.state-store-unavailable`, `.state-store-refused` and `.state-refused` the `--fail` border and state text. With several benches, someone still has to scan all the tiles to find the red ones.

Those four classes already define what the page considers bad, so I take the same four as the meaning of trouble rather than inventing a second one. The model holds the state as text with spaces, so the script's set contains 'failed', 'store unavailable', 'store refused' and 'refused'. I should check these spellings against what the benches send, because a state spelled differently would not be counted. A comment beside the set ties it to the style, since a new red state would have to be added in both places.

The filter belongs in `draw()` and not in the model. If the script dropped healthy slots as events arrived, switching the filter off would need a fresh snapshot, and the slot total in each bench's heading would go wrong. Filtering at draw time keeps the model whole, so the figures such as `sum('runs', 'today')` still cover the whole shop whichever way the switch stands. Hiding tiles by a CSS rule is another option, but it would leave empty bench headings behind and could not give the count.

Take a bench with three slots in the states running, failed and passed. Today the loop appends three tiles. With the filter off it still appends three, in the same order, because it then walks the full list of slots. With the filter on it appends only the failed one, and the heading gains a span reading "1 of 3 in trouble", so nobody mistakes one tile for a bench with one slot. The header count is 1 in both cases, because it is summed before the filter is applied.

Now add a second bench whose two slots are both running. With the filter off it is drawn as it is today. With it on, its list of troubled slots is empty, so the loop skips the bench before building a section. If the failed slot on the first bench then goes to running, the next draw finds no trouble anywhere. An empty main area would look like a broken page, so in that case I put a line there saying "no slot in trouble", in the pass color.

That line must not appear when the page simply has no data. Before the first snapshot `benches` is empty, and claiming that all is well would be false. So both the message and the numeric count depend on `benches.size`, and without a bench the header shows the same dash that the figures use for an unknown value. The checkbox handler also asks for a redraw only when there is a bench, since with none the choice affects nothing on the page. Whatever draw comes later reads the checkbox and respects it.

The choice also has to survive a reload, and a wall screen with no mouse should be able to start in it. I keep it in the fragment of the address as `#trouble-only`. The fragment is not sent to the server, so serving the page needs no new route or parameter, while browser storage would tie the choice to one machine and could not be passed on as a link. `history.replaceState` writes it without adding a history entry for each click. A `hashchange` handler covers someone altering the fragment in an open page. The checkbox has `autocomplete="off"`, so that a browser restoring form values does not compete with the address.

Redraws from the switch go through `later()`, which already leads to a single `draw()` in the next animation frame. A click that lands together with a burst of events therefore costs no extra draw. The handlers are set up before the `EventSource` is opened, so the first message finds the checkbox already set from the address.

Several comments need to follow. The file's opening comment calls the HTML a frame of empty containers, the note on `defer` lists the ids the script looks up, and the note on `draw()` says that it rebuilds every bench. Each would otherwise be wrong or incomplete.

The server returns the three texts as they are, so the C++ interface does not move. A browser test should feed a snapshot with the two benches above and check the tiles and the count with the filter off, on and off again. It should also clear the failed slot while filtered and expect the all-clear line, open the page with the fragment already set, and confirm that the dash stands before any snapshot.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's three served texts, each built once as a function-local static and returned by
- * reference, so every request serves the same string. The HTML is a frame of empty containers. The
+ * reference, so every request serves the same string. The HTML is a frame of empty containers and
+ * one checkbox, which narrows the benches to the slots in trouble. The
  * script opens an EventSource on /events, folds each event into a model of benches kept by
  * station, and redraws the containers from that model. The style colors each tile by the state-*
  * class the script gives it.
@@ -9,8 +10,8 @@
 
 const std::string& ShopPageHtml()
 {
-    // defer runs the script after parsing, when the ids it looks up (link, figures, benches,
-    // failures) exist. Script and style are linked files, not inline, because the server's
+    // defer runs the script after parsing, when the ids it looks up (link, only, trouble, figures,
+    // benches, failures) exist. Script and style are linked files, not inline, because the server's
     // Content-Security-Policy allows only same-origin ones.
     static const std::string html = R"(<!DOCTYPE html>
 <html lang="en">
@@ -25,6 +26,10 @@
 <header>
 <h1>The shop</h1>
 <p id="link" class="link">connecting…</p>
+<label class="only">
+<input type="checkbox" id="only" autocomplete="off">
+only slots in trouble (<span id="trouble">–</span>)
+</label>
 </header>
 <section id="figures" class="figures"></section>
 <main id="benches"></main>
@@ -48,8 +53,11 @@
 {
     // take() applies one event to the model. A snapshot clears and refills it; slot replaces one
     // tile by its slot name; counts and figures update one bench; bench-gone removes a bench. Any
-    // other event returns false and draws nothing. draw() rebuilds every bench, figure and failure
-    // from the model. later() uses pending to fold all events of one animation frame into a single
+    // other event returns false and draws nothing. draw() rebuilds the benches, figures and failures
+    // from the model. With the checkbox on it leaves out the tiles that are not in trouble and the
+    // benches without any that are; the figures and failures still cover the whole shop. The
+    // checkbox and the address's #trouble-only fragment follow each other.
+    // later() uses pending to fold all events of one animation frame into a single
     // draw, while a hidden page draws at once. Messages that do not parse as JSON are dropped.
     // Bench text goes in through textContent, so it never becomes markup.
     static const std::string script = R"JS('use strict';
@@ -118,10 +126,18 @@
   return modems ? first / modems : null;
 }
 
+// The states that the style draws in the fail color.
+const troubled = new Set(['failed', 'store unavailable', 'store refused', 'refused']);
+
 function draw() {
   const main = document.getElementById('benches');
   main.replaceChildren();
+  let trouble = 0;
   for (const [station, b] of benches) {
+    const slots = [...b.slots.values()];
+    const bad = slots.filter((slot) => troubled.has(slot.state));
+    trouble += bad.length;
+    if (only.checked && !bad.length) continue;
     const s = el('section', 'bench');
     s.dataset.station = station;
     const h = el('h2', null, station);
@@ -132,10 +148,16 @@
     }
     s.appendChild(h);
     const tiles = el('div', 'tiles');
-    for (const slot of b.slots.values()) tiles.appendChild(tile(slot));
+    if (only.checked)
+      h.appendChild(el('span', 'counts', bad.length + ' of ' + slots.length + ' in trouble'));
+    for (const slot of only.checked ? bad : slots) tiles.appendChild(tile(slot));
     s.appendChild(tiles);
     main.appendChild(s);
   }
+  // Without a bench nothing is known, which is not the same as no trouble.
+  document.getElementById('trouble').textContent = benches.size ? trouble : '–';
+  if (only.checked && benches.size && !trouble)
+    main.appendChild(el('p', 'clear', 'no slot in trouble'));
   const figs = document.getElementById('figures');
   figs.replaceChildren(
     figure('runs today', sum('runs', 'today') ?? '–'),
@@ -182,6 +204,20 @@
   pending = true;
   requestAnimationFrame(() => { pending = false; draw(); });
 }
+
+// The address carries the choice, so a wall screen can open the page already narrowed.
+const only = document.getElementById('only');
+const onlyHash = '#trouble-only';
+function readChoice() {
+  only.checked = location.hash === onlyHash;
+  if (benches.size) later();
+}
+only.onchange = () => {
+  history.replaceState(null, '', only.checked ? onlyHash : location.pathname + location.search);
+  if (benches.size) later();
+};
+window.onhashchange = readChoice;
+readChoice();
 
 const source = new EventSource('/events');
 source.onopen = () => { document.getElementById('link').textContent = 'live'; };
@@ -236,6 +272,9 @@
 .state-passed .fill { background: var(--pass); }
 .state-failed, .state-store-unavailable, .state-store-refused, .state-refused { border-color: var(--fail); }
 .state-failed .state, .state-store-unavailable .state, .state-store-refused .state, .state-refused .state { color: var(--fail); }
+.clear { margin: 0; padding: 1em; font-size: 1.5em; color: var(--pass); }
+.only { cursor: pointer; }
+.only input { width: 1em; height: 1em; margin: 0 0.3em 0 0; }
 .failures { padding: 0 1em; }
 .failures h2 { font-size: 1.3em; }
 .failures li { display: flex; gap: 1em; font-size: 1.2em; }
